The guide benchmark fills a week of programmes for every channel, but the only read it times is the whole /epg.xml answer. The two small reads of the guide, what is on at a moment with what follows, and one channel's programmes over a span of time, go unmeasured, so a slowdown in either would pass unnoticed. Please have the benchmark also report the time per call of both reads at the same guide size, together with how much they found, so that an empty result is not mistaken for a fast one. The existing result line should keep its wording.

At present the benchmark fills `g_guide`, takes the resident memory, and then times one operation: five calls of `GuideText`, sorted, with `times[2]` printed as the median and `times[0]` as the fastest. That covers the heaviest answer, but it walks the guide in bulk. The guide also offers `NowAndNext` and `Programmes`, which answer for a single channel and return copies of the programmes. Their cost per call has a different shape: a lock, a search in the channel's schedule and a few string copies. The time of the /epg.xml answer says little about any of these.

Both functions are already declared in the guide's header, and the guide is already filled when the timing starts, so the measurement belongs here and needs no second setup. Copying the timing loop for each read would give three versions of the clock arithmetic and of the sorted indices. I therefore move the loop into a small template, `TimeRuns`, which calls whatever it is given `kRuns` times and returns the times sorted. The existing `GuideText` measurement goes through it too. Its string is still a temporary inside the timed call, so its destruction remains part of the figure.

The choice of moments needs some care. The fill starts a week before `now` and steps by 2 400 seconds while the start is below `now`. The last programme therefore starts at `now - 2400` and stops exactly at `now`. Asking `NowAndNext` about `now` itself would probably find nothing, and the benchmark would be timing an empty lookup. I could extend the fill into the future, but that would change the programme count, the memory figure and the size of the answer, and make them incomparable with earlier output. Asking at every hour of the week that is already filled avoids this.

To keep the fill and the reads on the same span, I name its beginning `week_start` and use it in all three loops. For the first moment, `at` equals `week_start`, which is exactly the start of a channel's first programme, so that programme is on. The last moment is `now - 3600`, which falls inside the programme running from `now - 4800` to `now - 2400`. Every hour therefore has a programme on, and 168 hours on 200 channels give 33 600 lookups per run.

For `Programmes` I ask for one day at a time. The header says that it returns programmes that end after `from` and start before `to`. With `from` at `week_start`, the window of 86 400 seconds holds 36 programmes of 2 400 seconds. For the second day, the programme that ends exactly at `from` is excluded, so neighbouring days do not overlap. That makes 1 400 lists per run, and their total should be 50 400, the same as the count on the first line if the guide accepts every programme.

I print these counts and do not only keep them to stop the compiler from discarding the work. A lookup that finds nothing is fast, and a bare time would then look like an improvement. The counters are reset at the start of each run, so they describe one run and not the sum of five. For `NowAndNext` I count any non-zero result, since either a current or a next programme is a real answer. The two `GuideProgramme` objects are created inside the loop, so each call pays for its string allocations as a caller with fresh objects would.

The only time the present output shows is that of the large answer, beside the programme count, the memory and the answer's size. The new output keeps that line's wording, with the 5 now taken from `kRuns`, and adds a second line with both small reads in microseconds per call. A single call is too short to be read in milliseconds, so I divide the median run by the number of calls and multiply by 1 000. The new reads run after the first line is printed, so they cannot disturb the memory figure or the /epg.xml time.

`kRuns` has to stay odd, because the middle element is used as the median, and its comment says so. There is no pass or fail here, so what to check is the counts: 33 600 of 33 600 moments found, and a programme total on the second line that matches the first. A difference between the two totals would point to a wrong window in the benchmark or a wrong bound in the guide.

@@ -1,6 +1,7 @@
 // The programme guide at an operator's size: 200 channels with a week of programmes each (about
 // 50 000), held in the guide, then written as the "/epg.xml" answer. Reports the memory the
-// guide holds, the answer's time and size.
+// guide holds, the answer's time and size, and the time of the guide's small reads: what is on
+// at a moment, and one channel's programmes of a day.
 
 #include "channels/channel_table.h"
 #include "channels/guide.h"
@@ -29,6 +30,23 @@
     return 0;
 }
 
+// How often each read is timed; odd, so that the middle one of the sorted times is the median.
+constexpr int kRuns = 5;
+
+// Times kRuns calls of run and returns the milliseconds each took, the fastest first.
+template <typename Run>
+static std::vector<double> TimeRuns(Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 int main()
 {
     constexpr int kChannels = 200;
@@ -36,6 +54,7 @@
     // channels give 50 400.
     constexpr int kMinutes = 40;                       // 36 programmes a day
     const int64_t now = std::time(nullptr);
+    const int64_t week_start = now - 7 * 86400;
     ChannelTable table;
     for (int i = 0; i < kChannels; ++i) {
         auto channel = std::make_unique<ChannelRecord>();
@@ -48,7 +67,7 @@
     const long before = ResidentKib();
     std::size_t programmes = 0;
     for (int i = 0; i < kChannels; ++i) {
-        for (int64_t start = now - 7 * 86400; start < now; start += kMinutes * 60) {
+        for (int64_t start = week_start; start < now; start += kMinutes * 60) {
             GuideProgramme programme{start, start + kMinutes * 60, "Programme at " + std::to_string(start) + " on " + std::to_string(i),
                                      std::string(150, 'd')};
             // Only programmes that AddAnnounced accepts are counted, so the bytes-each figure
@@ -57,17 +76,37 @@
         }
     }
     const long held = ResidentKib() - before;
-    std::vector<double> times;
     std::size_t size = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        size = GuideText(table, "tv.example:8000", now).size();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // With five sorted runs, times[2] is the median and times[0] the fastest.
-    std::sort(times.begin(), times.end());
+    const auto answer = TimeRuns([&] { size = GuideText(table, "tv.example:8000", now).size(); });
     std::printf("%d channels, %zu programmes held in %.1f MiB (%.0f bytes each); /epg.xml of %.1f MB written in %.1f ms "
-                "(median of 5, fastest %.1f ms)\n",
-                kChannels, programmes, held / 1024.0, held * 1024.0 / static_cast<double>(programmes), size / 1e6, times[2], times[0]);
+                "(median of %d, fastest %.1f ms)\n",
+                kChannels, programmes, held / 1024.0, held * 1024.0 / static_cast<double>(programmes), size / 1e6,
+                answer[kRuns / 2], kRuns, answer[0]);
+
+    // The small reads, over the week filled above (the last programme stops at now, so nothing is
+    // on then). What a run finds is printed too: an empty result must not pass for a fast one.
+    std::size_t moments = 0, found = 0;
+    const auto now_next = TimeRuns([&] {
+        moments = found = 0;
+        for (int i = 0; i < kChannels; ++i)
+            for (int64_t at = week_start; at < now; at += 3600) {
+                GuideProgramme current, next;
+                found += g_guide.NowAndNext(i + 1, at, current, next) != 0 ? 1 : 0;
+                ++moments;
+            }
+    });
+    std::size_t lists = 0, listed = 0;
+    const auto days = TimeRuns([&] {
+        lists = listed = 0;
+        for (int i = 0; i < kChannels; ++i)
+            for (int64_t from = week_start; from < now; from += 86400) {
+                listed += g_guide.Programmes(i + 1, from, from + 86400).size();
+                ++lists;
+            }
+    });
+    std::printf("now and next found at %zu of %zu moments, %.2f us each; %zu programmes in %zu day lists, %.2f us each "
+                "(medians of %d)\n",
+                found, moments, now_next[kRuns / 2] * 1000.0 / static_cast<double>(moments), listed, lists,
+                days[kRuns / 2] * 1000.0 / static_cast<double>(lists), kRuns);
     return 0;
 }
